Working through a zip archive asks far too much of the input stream. Header fields reach the stream as one-byte reads, and extracting an entry always walks the directory again from the first entry, so extracting a whole archive in order costs quadratic work. Header reads should reach the stream in small blocks, and extracting entries in ascending order should cost one directory step per entry. Names, extracted data, result codes and the passing on of stream exceptions stay as they are. Reading slightly past a header is acceptable, even if a stream fault there then surfaces earlier.

The read callback, fread_stream_func, forwards each minizip request to InputStream::read with exactly the size minizip asked for. minizip assembles its header fields from single bytes, which the comment on ferror_stream_func also reflects when it speaks of a one-byte header read. Every byte of a header is therefore a virtual call into the stream, with a try block around it. For a stream backed by a file, that probably means a library or system call per byte.

The second cost sits in goToEntry. It always begins with unzGoToFirstFile and then calls unzGoToNextFile index times. Each of those steps makes minizip load another directory record, again byte by byte. Extracting entries 0 to 9 in order takes 0 + 1 + ... + 9 = 45 forward steps plus ten returns to the start. The work grows with the square of the entry count, and both costs multiply each other.

For the first cost I want a small block of bytes read ahead of what minizip has consumed. The question is where it lives. StreamState is declared in the class header, and I want to leave that declaration alone. minizip already offers a place: whatever the open callback returns is handed back to the read, seek and close callbacks as the stream argument. Today that value is state.in, which the other callbacks ignore because they reach the stream through opaque. I can return a HeaderBlock there instead and free it in fclose_stream_func.

That gives the block the same lifetime as minizip's own handle. minizip closes the stream in unzClose, and it also does so when it opens the stream but then rejects the archive, so the block is released on both paths. I allocate it with std::nothrow, because nothing may be thrown into minizip. If the allocation fails, the callback returns a null stream, and minizip treats the archive as one that could not be opened.

Only one-byte requests should trigger the read-ahead. Larger requests are entry data, names or the search for the end record, and they already arrive in useful sizes. Sending them through the block would only add a copy. So fread_stream_func fills the block when exactly one byte is wanted and the block is empty. Any request first takes what the block still holds, and a larger one fetches the remainder straight from the stream.

This works because of one invariant: while the block holds bytes, the real stream stands just after the last of them, and state.position stays the logical position minizip believes in. ftell_stream_func and the SEEK_CUR branch both use state.position, so they stay correct unchanged. A direct read that follows the block's last byte continues at the right place without an extra seek.

Seeking needs the most care. I considered answering a seek from the block when the target falls inside it, which would save more reads. However, a seek that the stream refuses or throws on must still be reported, and skipping the real seek would hide that. So every seek still goes to the stream with SEEKMODE_BEGIN, and the block is discarded once the stream has moved. If the seek fails, neither state.position nor the block changes, so the two still agree with each other.

Since every successful seek discards the block, its size should match a header and not a disk page. The fixed part of a central directory record is 46 bytes in the zip format, and the name follows it. With 256 bytes, most records and their names fit into one block. A block of several kilobytes would mostly be fetched again after the next seek.

Take a record with the five-byte name a.txt. Under the present code the fixed part alone costs 46 calls to InputStream::read, and reading the name costs one more. With the block, the first byte causes one read of up to 256 bytes, the next 45 come from memory, and the five name bytes are taken from the block too. If the name were 300 bytes long, 210 of them would come from the block and one direct read would fetch the other 90.

Short data behaves as it does now. InputStream promises a short count at the end, so a block near the end simply holds fewer bytes. When it runs out and the stream delivers nothing more, the one-byte read returns 0, and minizip calls ferror_stream_func as before. An exception during a fill is stored in streamFailure, and the callback returns 0, just as today. The one visible difference is that a stream which throws for bytes shortly after a header may now throw while that header is being read.

For the second cost, minizip already knows where it stands. unzGetFilePos reports the number of the current entry in num_of_file, or an error when there is no valid current entry. That means goToEntry needs no index of its own. If the current entry is at or before the target, I step forward from it. If it is later, or if minizip reports no current entry, I go back with unzGoToFirstFile. Keeping a table of directory positions would also make backward jumps cheap, but it needs state in the class, and archives are most naturally read in order.

The results of goToEntry have to stay the same. A negative index still means the first entry, so I clamp the target to 0. An index past the last one still steps until unzGoToNextFile returns its end-of-list code, because the loop keeps the limit of info.number_entry and only starts at the current number. For an archive without entries the loop does not run at all, and the result comes from the same minizip calls as before. After a step that fails to load the next record minizip marks the current entry as invalid, so the next call starts over instead of trusting a bad position.

For the ten-entry archive, extracting 0 to 9 now takes nine forward steps in total. One return to the first entry is added if minizip stood on a later entry beforehand, for instance after the names were listed. Extracting the same index twice takes no step at all. Going from entry 7 back to entry 2 costs what it costs today: one return to the start and two steps.

Tests should count calls on a wrapping stream. Listing an archive must issue far fewer reads than it has header bytes, and extracting in ascending order must give the same bytes as extracting in descending or mixed order. Repeating an index, a negative index and an index past the end deserve a case each after an earlier extraction, since the starting point now varies. A name longer than 256 bytes pins down the join between block and direct read. A refused seek, a throwing read and an archive cut off inside a header should fail exactly as they do now.

@@ -3,7 +3,10 @@
 #include <lang/Exception.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <new>
 
 #include "EntryReader.h"
 
@@ -17,21 +20,63 @@
   return *static_cast<StreamState*>(opaque);
 }
 
+// Holds a directory record with a name of usual length. Every seek discards the block, so most of
+// a larger one would only be read again.
+const int HEADER_BLOCK_SIZE = 256;
+
+// What minizip keeps as its open file: bytes read ahead, because minizip fetches headers one byte
+// at a time. The first byte left here is the one at state.position; the stream itself stands just
+// after the last one.
+struct HeaderBlock {
+  char bytes[HEADER_BLOCK_SIZE];
+  int next = 0;
+  int end = 0;
+
+  bool isEmpty() const { return next == end; }
+  void discard() { next = end = 0; }
+
+  // Hands over up to size bytes; returns how many there were.
+  int take(char* out, int size) {
+    const int count = std::min(size, end - next);
+    std::memcpy(out, bytes + next, count);
+    next += count;
+    return count;
+  }
+};
+
+HeaderBlock& blockOf(voidpf stream) {
+  return *static_cast<HeaderBlock*>(stream);
+}
+
+// Reads from the stream itself; an exception is kept in the state and counts as no bytes.
+int readStream(StreamState& state, char* out, int size) {
+  int count = 0;
+  try {
+    count = state.in->read(out, size);
+  } catch (...) {
+    state.streamFailure = std::current_exception();
+  }
+  return count > 0 ? count : 0;
+}
+
 // minizip's stream callbacks. Nothing may be thrown into minizip: an exception from the stream is
 // kept in the state and raised again once minizip has returned.
-voidpf ZCALLBACK fopen_stream_func(voidpf opaque, const char*, int) {
-  return stateOf(opaque).in;
-}
-
-uLong ZCALLBACK fread_stream_func(voidpf opaque, voidpf, void* buf, uLong size) {
+voidpf ZCALLBACK fopen_stream_func(voidpf, const char*, int) {
+  return new (std::nothrow) HeaderBlock;
+}
+
+// Only one-byte reads, which are header reads, fill the block; larger ones go on to the stream.
+uLong ZCALLBACK fread_stream_func(voidpf opaque, voidpf stream, void* buf, uLong size) {
   StreamState& state = stateOf(opaque);
-  int count = 0;
-  try {
-    count = state.in->read(buf, static_cast<int>(size < INT_MAX ? size : INT_MAX));
-  } catch (...) {
-    state.streamFailure = std::current_exception();
-  }
-  if (count < 0) count = 0;
+  HeaderBlock& block = blockOf(stream);
+  char* const out = static_cast<char*>(buf);
+  const int wanted = static_cast<int>(size < INT_MAX ? size : INT_MAX);
+  if (wanted == 1 && block.isEmpty()) {
+    block.discard();
+    block.end = readStream(state, block.bytes, HEADER_BLOCK_SIZE);
+  }
+  int count = block.take(out, wanted);
+  if (wanted > 1 && count < wanted) count += readStream(state, out + count, wanted - count);
   state.position += count;
   return count;
 }
@@ -45,7 +90,7 @@
 }
 
 // A seek the stream refuses is reported, so that minizip never reads from a place it did not ask for.
-long ZCALLBACK fseek_stream_func(voidpf opaque, voidpf, uLong offset, int origin) {
+long ZCALLBACK fseek_stream_func(voidpf opaque, voidpf stream, uLong offset, int origin) {
   StreamState& state = stateOf(opaque);
   long long base;
   switch (origin) {
@@ -70,11 +115,14 @@
     state.streamFailure = std::current_exception();
   }
   if (!moved) return -1;
+  blockOf(stream).discard();
   state.position = target;
   return 0;
 }
 
-int ZCALLBACK fclose_stream_func(voidpf, voidpf) {
+// Frees the block only: the input stream is borrowed.
+int ZCALLBACK fclose_stream_func(voidpf, voidpf stream) {
+  delete static_cast<HeaderBlock*>(stream);
   return 0;
 }
 
@@ -144,17 +192,24 @@
   return result;
 }
 
+// minizip steps forward only: an entry at or after the current one is reached from there, an
+// earlier one from the first entry. Extracting in archive order takes one step per entry.
 int ZipFileInfoZip::goToEntry(int index) {
-  int result = checked(unzGoToFirstFile(m_handle));
-  if (result < 0) return result;
+  const uLong target = index > 0 ? static_cast<uLong>(index) : 0;
+  unz_file_pos current = {};
+  int result = checked(unzGetFilePos(m_handle, &current));
+  // After a failed step minizip has no current entry, and the walk starts over as well.
+  if (result != UNZ_OK || current.num_of_file > target) {
+    current.num_of_file = 0;
+    result = checked(unzGoToFirstFile(m_handle));
+    if (result < 0) return result;
+  }
   unz_global_info info = {};
   result = checked(unzGetGlobalInfo(m_handle, &info));
-  if (info.number_entry > 0 && index > 0) {
+  if (result < 0) return result;
+  for (uLong k = current.num_of_file; k < target && k < info.number_entry; ++k) {
+    result = checked(unzGoToNextFile(m_handle));
     if (result < 0) return result;
-    for (uLong steps = 0; steps < static_cast<uLong>(index) && steps < info.number_entry; ++steps) {
-      result = checked(unzGoToNextFile(m_handle));
-      if (result < 0) return result;
-    }
   }
   return result;
 }
